The file list tests select rows with the select-all and deselect-all commands, clicks and keys, but they do not cover `SelectFile`, which finds one file by name. A mistake there could leave earlier rows selected, and a run would then take the wrong files. Please add coverage showing that it leaves just the named row selected, matches the exact spelling of a listed file, returns false for a name without a row, and scrolls to the row. Also cover that it cannot change the selection during processing, and that opening afterwards opens the file it found.

`SelectFile` is declared to select the row of one file alone, scroll to it, and return false when no row has that name. The selection cases here exercise `SelectAllFiles` and `DeselectAllFiles`, the processing case adds a click and a shift-arrow key, and the double-click case builds its selection row by row. None of these cases goes through `SelectFile`. The selected rows are a run's input, so an error in this method would reach the run, and that makes it worth pinning down.

The word "alone" is the most important part of that promise. If I started from an empty selection, an implementation that only added the row would pass as well. I therefore select a.htm and c.htm first and then ask for b.htm. The selected captions and the page names must both be just b.htm, whereas an adding implementation would give all three files.

In the same case I check that `SelectionChanged` fires, but only that it fires at least once. The select-all and deselect-all commands are expected to signal once each, while the declaration of `SelectFile` makes no such promise about a count. Moving the current row and replacing the selection could reasonably be two steps, so an exact number would fix a detail that the interface leaves open.

The name has to be given as the file system spells it, so letter case matters. I put b.htm and B.htm in one folder and ask for each in turn. Each request must select its own row, so a case-blind match would fail on one of the two. With c.htm listed, asking for C.HTM must return false, and so must asking for c without its extension.

A name can also be absent for two different reasons: missing.htm does not exist, while notes.txt exists but is not listed, because txt is not an active extension by default. Both must return false, since the method works on rows and not on the folder. I do not check what happens to the selection after a failed search. It most likely stays as it was, but the declaration does not say so, and a test should not settle that silently.

Scrolling needs a view that is too short for its rows. Eighty files, page10.htm to page89.htm, in a window 200 pixels high are plenty for any sensible row height. Before the first search, row 0 must be in view and row 79 must not be, otherwise the later checks would prove nothing. After selecting page89.htm the situation is reversed, and selecting page10.htm brings row 0 back, so both scroll directions are covered.

To decide whether a row is in view, I add a small fixture helper, `RowInView`, next to `Cell`. It asks whether the viewport's rectangle contains the centre of the row's first cell. Comparing scroll bar values would be the alternative, but those depend on the scroll mode and on whether the view centres the row or only makes it visible. The rectangle check accepts either behaviour and tests what a user would notice.

While processing, the selection must not change, and the existing case already sends it commands, a click and a key. A search by name is one more way to reach the selection, so I add `SelectFile("b.htm")` to that sequence, before the click. The case is there to show that the selection is left alone, and b.htm is not the file selected beforehand, so a search that got through would change it. I ignore the return value, because a refused search for an existing row could reasonably answer either way. The comment above the case lists the attempts, so it has to mention this one too.

The double-click case offers a good check across two operations. With c.htm and b.htm selected, `FilesListViewDblClick` opens b.htm, because the topmost selected row wins, and `opened` holds one URL. Today the case goes straight on to the real double-click. I now search for c.htm first and call `FilesListViewDblClick` again, so `opened` must hold two URLs with c.htm last. If the search had kept b.htm selected, b.htm would open a second time and the last check would fail. The real double-click on row 0 comes after this and still expects a.htm as the last URL, which does not depend on how many were opened before. The comment above that case gains the extra step.

I keep the new cases beside the selection commands because they test the same kind of operation. One large test would be shorter, but a scrolling failure and a spelling failure have different causes, and separate test names show at once which promise is broken. The existing checks stay as they are, and the new ones use only the fixture, the view's public methods and the Qt calls already in use here.

@@ -100,6 +100,11 @@
     }
     QString Cell(int row, int column) const {
         return view.model()->index(row, column).data().toString();
+    }
+    // Whether the middle of the row's name cell lies in the visible part of the list.
+    bool RowInView(int row) const {
+        const QRect cell = view.visualRect(view.model()->index(row, 0));
+        return view.viewport()->rect().contains(cell.center());
     }
     // Each caption's row is added to the selection, keeping rows selected earlier.
     void Select(std::initializer_list<const char*> captions) {
@@ -271,9 +276,9 @@
     EXPECT_EQ(changed.count(), 0);
 }
 
-// While processing, select and deselect commands, a click and a shift-arrow key all leave the
-// selection alone. A listing request is held back; ending processing lists the folder last asked
-// for and signals once.
+// While processing, select and deselect commands, selecting a file by name, a click and a
+// shift-arrow key all leave the selection alone. A listing request is held back; ending processing
+// lists the folder last asked for and signals once.
 TEST_F(FileList, WhileProcessingSelectionIsRefusedAndListingWaitsForTheEnd) {
     Files({"a.htm", "b.htm"});
     TempDir other;
@@ -287,6 +292,7 @@
     view.SetProcessing(true);
     view.SelectAllFiles();
     view.DeselectAllFiles();
+    view.SelectFile("b.htm");
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
                       view.visualRect(view.model()->index(1, 0)).center());
     QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
@@ -315,9 +321,53 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+// The named row replaces the rows selected before it instead of joining them.
+TEST_F(FileList, SelectFileLeavesOnlyTheNamedRowSelected) {
+    Files({"a.htm", "b.htm", "c.htm"});
+    List();
+    Select({"a.htm", "c.htm"});
+    QSignalSpy changed(&view, &TFileListView::SelectionChanged);
+    EXPECT_TRUE(view.SelectFile("b.htm"));
+    EXPECT_EQ(view.SelectedCaptions(), QStringList{"b.htm"});
+    EXPECT_EQ(view.SelectedPageNames(), std::vector<std::string>{"b.htm"});
+    EXPECT_GE(changed.count(), 1);
+}
+
+// Letter case counts, so b.htm and B.htm are told apart and C.HTM does not find c.htm.
+TEST_F(FileList, SelectFileMatchesTheExactNameOfAListedFile) {
+    Files({"b.htm", "B.htm", "c.htm", "notes.txt"});
+    List();
+    EXPECT_TRUE(view.SelectFile("B.htm"));
+    EXPECT_EQ(view.SelectedCaptions(), QStringList{"B.htm"});
+    EXPECT_TRUE(view.SelectFile("b.htm"));
+    EXPECT_EQ(view.SelectedCaptions(), QStringList{"b.htm"});
+    EXPECT_FALSE(view.SelectFile("C.HTM"));
+    EXPECT_FALSE(view.SelectFile("c"));
+    EXPECT_FALSE(view.SelectFile("missing.htm"));
+    EXPECT_FALSE(view.SelectFile("notes.txt"));  // in the folder, but without a row
+}
+
+// Eighty rows do not fit the window, so the first and the last are never in view together.
+TEST_F(FileList, SelectFileScrollsToTheRow) {
+    for (int number = 10; number < 90; ++number) {
+        MakeFile(dir.File("page" + std::to_string(number) + ".htm"));
+    }
+    List();
+    view.resize(600, 200);
+    view.show();
+    ASSERT_EQ(view.RowCount(), 80);
+    ASSERT_TRUE(RowInView(0));
+    ASSERT_FALSE(RowInView(79));
+    EXPECT_TRUE(view.SelectFile("page89.htm"));
+    EXPECT_TRUE(RowInView(79));
+    EXPECT_FALSE(RowInView(0));
+    EXPECT_TRUE(view.SelectFile("page10.htm"));
+    EXPECT_TRUE(RowInView(0));
+}
+
 // With nothing selected nothing opens. With c and b selected, b opens because the topmost row wins
-// over the order of selection, and a real double-click on row 0 opens a.htm through the same
-// opener.
+// over the order of selection. Finding c by name leaves c alone selected, so c opens next. A real
+// double-click on row 0 opens a.htm through the same opener.
 TEST_F(FileList, DoubleClickOpensTheFirstSelectedRowInRowOrder) {
     Files({"a.htm", "b.htm", "c.htm"});
     List();
@@ -331,6 +381,11 @@
     view.FilesListViewDblClick();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened.back(), QUrl::fromLocalFile(QString::fromStdString(dir.File("b.htm"))));
+
+    ASSERT_TRUE(view.SelectFile("c.htm"));
+    view.FilesListViewDblClick();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened.back(), QUrl::fromLocalFile(QString::fromStdString(dir.File("c.htm"))));
 
     view.resize(400, 300);
     view.show();
